Two evaluator tests use inputs that cannot show what they claim. The pass test compares the two sides' sums only on the start position, where both sides have the same sum, so a pass that kept scoring for the wrong side would go unnoticed. The full-board knowledge test expects clamping to ±63, but its random boards practically never need it. Both tests should exercise the behaviour they describe.

PassChangesOnlyThePlayer builds an Eval from the start position, passes, and expects eval_sum to match a build of the colour-swapped board. The start position is a poor choice for this. The side to move holds d5 and e4 and the opponent holds d4 and e5, so swapping the colours gives the left-right mirror image of the same board. Mirror configurations share one weight in the weight file, and the evaluation is meant to be symmetric, so both sides have the same sum there. If that sum is S, the expected value is S whether or not eval_sum follows e.player after the pass. The check on e.player catches a pass that forgets to switch, but nothing in this test catches a sum that ignores the switch.

FullBoardsScoreTheirDiscDifference has a similar problem. With p and ~p on the board, the difference is twice the number of bits in p minus 64, so it is always even. The clamp to ±63 therefore matters only at ±64, which means p equal to 0 or p with all 64 bits set. A thousand random values practically never include either. A p with 40 bits gives 16, and std::clamp returns 16 unchanged, so the comment promises a case that the loop does not reach.

For the pass test I use positions from random_positions and keep the start position in the set, so the existing check is not lost. Playing one fixed move from the start would also break the symmetry, but it would cover a single stage of the weight table, while random games spread over many. The empties count has to come from each board instead of the constant 60, because eval_sum selects the stage from it. Some positions may still give both sides the same sum, so I cannot require a difference everywhere. Instead I count the positions where the sum before the pass differs from the sum after it, and require at least one. With random weights that should hold for nearly all of them, and the count stops the test from silently becoming empty again.

For the full boards I put the two one-coloured boards at the front of the existing loop and keep the thousand random draws. With p equal to 0 the difference is -64 and the expected score is -63; with all bits set it is 64 and the expected score is 63. More random draws would not help, since only those two boards reach the clamp. These cases also leave room for small rounding in the weights: any sum of at least 8000, or at most -8000, already scores ±63, while an exact 64 discs is 8192 in units of 1/128.

Inside the loop over positions, the lane, player and sum comparisons become ASSERT_EQ, so a broken pass stops at the first bad position instead of repeating the failure hundreds of times. The comments change too, since they should say why the start position is not enough and which boards reach ±64. The evaluator itself needs no change.

@@ -211,20 +211,30 @@
 
 TEST_F(EvalTest, PassChangesOnlyThePlayer)
 {
-	Board b;
-	board_init(&b);
-	Eval e;
-	eval_build(&e, &b);
-	const Eval before = e;
-	eval_pass(&e);
-	EXPECT_EQ(lanes_of(e), lanes_of(before));
-	EXPECT_EQ(e.player, 1);
-	// The other side's row, as if the opponent were to move on this board.
-	Eval opponent;
-	const Board swapped = {b.opponent, b.player};
-	eval_build(&opponent, &swapped);
-	// Passing selects the other side's row, matching a build from the opponent's point of view.
-	EXPECT_EQ(eval_sum(&e, 60), eval_sum(&opponent, 60));
+	// The start position alone cannot tell the two rows apart: swapping its colours gives its
+	// mirror image, so both sides have the same sum. Positions of random games can.
+	std::vector<Board> positions = random_positions(300, 59);
+	Board start;
+	board_init(&start);
+	positions.push_back(start);
+	int n_different = 0;
+	for (const Board& b : positions) {
+		const int empties = board_count_empties(&b);
+		Eval e;
+		eval_build(&e, &b);
+		const Eval before = e;
+		eval_pass(&e);
+		ASSERT_EQ(lanes_of(e), lanes_of(before));
+		ASSERT_EQ(e.player, 1);
+		// The other side's row, as if the opponent were to move on this board.
+		Eval opponent;
+		const Board swapped = {b.opponent, b.player};
+		eval_build(&opponent, &swapped);
+		// Passing selects the other side's row, matching a build from the opponent's point of view.
+		ASSERT_EQ(eval_sum(&e, empties), eval_sum(&opponent, empties));
+		if (eval_sum(&before, empties) != eval_sum(&e, empties)) ++n_different;
+	}
+	EXPECT_GT(n_different, 0);
 }
 
 TEST(EvalRound, RoundsHalvesAwayFromZeroAndClamps)
@@ -246,10 +256,10 @@
 	eval_open(path.c_str());
 	Random r;
 	random_seed(&r, 3);
-	for (int i = 0; i < 1000; ++i) {
-		const u64 p = random_get(&r);
-		// p and ~p cover all 64 squares, so the difference can reach ±64 and is expected clamped
-		// to ±63.
+	for (int i = 0; i < 1002; ++i) {
+		// p and ~p cover all 64 squares. Only the two one-coloured boards reach a difference of
+		// ±64, expected clamped to ±63. Random boards practically never do, so those two come first.
+		const u64 p = i == 0 ? u64{0} : i == 1 ? ~u64{0} : random_get(&r);
 		const Board full = {p, ~p};
 		Eval e;
 		eval_build(&e, &full);
